The cursor cases that claim a drag set the selection's state to Dragging only, while the view has nothing more than the hover. In a real drag the view holds the mouse capture, and no case checks the cursor in that situation, so a fault there would go unnoticed. Let a cursor case say whether its drag holds the capture, and cover a link, a loading page and the control's own cursor with it. The existing cases must keep their inputs and expected cursors, and a row should be readable without counting positional values.

UpdateCursorTest runs one body over a table of CursorCase rows. The body moves the pointer to 10,10 with no buttons, asserts IsHoverOwner(), sets a marker cursor, and then puts the row's conditions in place. The drag is one of those conditions, and it is a plain bool that only decides whether the scripted selection's state becomes ISelection::Dragging or ISelection::None.

That makes the two drag rows somewhat artificial. For a user, a drag selection means the button is down, the pointer has moved, and the view has taken the mouse capture. CPageView describes the two modes as alternatives: hover tracking without the capture, or the capture with timer 1 while a drag selects. The rows named "link, dragging" and "nothing, dragging, loading" describe the second mode but run in the first.

The gap matters because UpdateCursor has to decide whether the view may set the cursor at all, and it probably accepts either the hover or the capture as a reason. If the capture half of that decision broke, each row in the present table would still pass, because each row asserts the hover before it sets its conditions. The user would then see a stale cursor throughout a drag.

Take "link, dragging" under the present lines. The row is true, 0, 0, true, false, false, 0, false, Expect::Arrow. The body takes the hover at 10,10, sets the cross as marker, points the selection at a.htm, sets the state to Dragging and calls UpdateCursor. The arrow is expected, and nothing in that sequence presses a button or takes the capture.

A second bool beside dragging would be the smallest option, but it would allow a row that holds the capture without a drag, which means nothing here. I prefer an enum with three values: Drag::None, Drag::StateOnly for what the two rows do today, and Drag::Captured for a drag as the user makes it. The contradictory combination then cannot be written, and the existing rows keep the exact setup they have.

For Drag::Captured the body uses the view's own handlers rather than setting the capture from outside. It calls OnLButtonDown at 10,10, sets the state to Dragging, and calls OnMouseMove with MK_LBUTTON at 11,10. The scripted selection never starts a drag by itself, since its ButtonDown only goes from None to Pressed, so the test has to supply the Dragging state between the press and the move. The move goes to a different point, so the setup does not depend on how the view treats a move that stays where it was.

An ASSERT_EQ on platform::win::captureWindow() follows that move. Without it, a row could claim to hold the capture while it still ran on the hover, which is exactly the weakness I want to remove. I do not also assert that IsHoverOwner() has become false. Its declaration says that it means hovering without holding the capture, so it probably has, but the row needs only the capture as its precondition.

The order of the steps matters. The press and the move come before the link, the loading flag and the custom cursor are set, so that taking the capture depends on none of those conditions. The marker cursor comes after the move, because the move may well choose a cursor itself. If the marker were set earlier, a cursor left by the move could pass for the result of UpdateCursor.

Now take the new row "link, dragging, captured". The body takes the hover at 10,10, presses, moves to 11,10 and finds the capture on the view. It then sets the cross, points the selection at a.htm and leaves the state at Dragging. UpdateCursor should replace the cross with the arrow. If it ignored a view that has only the capture, the shape would stay Qt::CrossCursor and the row would fail.

Two more rows use the capture. "nothing, dragging, loading, captured" expects the loading cursor, number 308, just as its counterpart without the capture does. "custom, dragging, captured" puts a link and the control's CursorHandle together and expects the custom cursor, because the table already states that this handle wins over everything. I leave out a dragged frame border: no present row fixes a cursor for DraggingBorder, so an expectation there would be a guess.

The capture must not outlive the row. It belongs to the process and not to the fixture, so a leftover could influence a later test. After the switch, a captured row therefore calls OnLButtonUp at 11,10 and expects captureWindow() to be null. The scripted ButtonUp turns Dragging into Selected, so the view sees a finished drag. The release comes after the shown cursor has been read and compared, so it cannot affect the result of the row.

The form of the table has to change as well. A row is ten positional values with several adjacent bools, and a reader has to count to learn which false is the drag and which is the busy flag. Since the type of the drag field changes, every row must be touched anyway. I give the optional fields default values and write the rows with designated initializers, so that a row names only what differs from a loaded page with nothing under the pointer. The view's header already relies on C++20 through a defaulted operator==, so the language version allows this.

The defaults must reproduce what the rows pass today. The border default is ISelection::NoBorder and the orientation default is ISelection::BetweenColumns, and both are 0, the value now written in the rows without a border. The flags are false and lastFlags is 0, which still means that no extra move is made. I give name and expected no default, because a row that forgets its expected cursor should stand out instead of quietly asking for the arrow. "link, control busy", for example, still has link and busy set and still expects LinkLoading.

What the table should pin down afterwards is that choosing the cursor during a drag gives the same answer with the capture as without it: the arrow over a link and the loading cursor while the page loads, with the control's own cursor ahead of the link. The body's lastFlags move and its comparisons stay as they are, so the eleven existing rows check what they check now. The comment above the table should say that the drag rule holds with the capture too, because that is now part of what the cases fix.

@@ -354,19 +354,30 @@
 // Which cursor the view shows.
 enum class Expect { Unchanged, Arrow, SizeNS, SizeWE, Link, LinkLoading, Loading, Custom };
 
+// How far a drag selection has got when the cursor is chosen.
+enum class Drag {
+    None,
+    // The selection reports a drag, but the view has only the hover.
+    StateOnly,
+    // The view holds the capture as well, as it does once the pointer moves in a real drag.
+    Captured,
+};
+
+// A case names only what differs from a loaded page with nothing under the pointer, and the cursor
+// it expects.
 struct CursorCase {
     const char* name;
-    bool link;
+    bool link = false;
     // A HoveringBorder value here picks a size cursor, and orientation tells which: between rows
     // north-south, between columns west-east.
-    int border;
-    int orientation;
-    bool dragging;
-    bool loading;
-    bool busy;
+    int border = ISelection::NoBorder;
+    int orientation = ISelection::BetweenColumns;
+    Drag drag = Drag::None;
+    bool loading = false;
+    bool busy = false;
     // Flags of one more move made before UpdateCursor; 0 means no such move.
-    int lastFlags;
-    bool custom;
+    int lastFlags = 0;
+    bool custom = false;
     Expect expected;
 };
 
@@ -396,8 +407,16 @@
     // first.
     f.view.OnMouseMove(0, 10, 10);
     ASSERT_TRUE(f.view.IsHoverOwner());
-    // Set after the move that takes the hover, so a cursor shown by that move does not hide the
-    // result.
+    if (c.drag == Drag::Captured) {
+        // The press and a move with the drag under way take the capture. The case's link, loading
+        // and cursor come later, so that the capture does not depend on them.
+        f.view.OnLButtonDown(MK_LBUTTON, 10, 10);
+        f.selection->state = ISelection::Dragging;
+        f.view.OnMouseMove(MK_LBUTTON, 11, 10);
+        ASSERT_EQ(platform::win::captureWindow(), &f.view);
+    }
+    // Set after the moves that take the hover and the capture, so a cursor shown by one of them
+    // does not hide the result.
     f.view.setCursor(marker);
     if (c.custom)
         f.host.cursor = platform::com::cursorHandle(custom);
@@ -405,7 +424,7 @@
         f.selection->PointAtLink("a.htm");
     f.selection->border = c.border;
     f.selection->orientation = c.orientation;
-    f.selection->state = c.dragging ? ISelection::Dragging : ISelection::None;
+    f.selection->state = c.drag == Drag::None ? ISelection::None : ISelection::Dragging;
     f.host.loading = c.loading;
     f.host.busy = c.busy;
     if (c.lastFlags != 0) {
@@ -445,6 +464,12 @@
         break;
     }
     }
+
+    if (c.drag == Drag::Captured) {
+        // The release gives the capture back, so that the next test starts without it.
+        f.view.OnLButtonUp(0, 11, 10);
+        EXPECT_EQ(platform::win::captureWindow(), nullptr);
+    }
 }
 
 constexpr int Rows = ISelection::BetweenRows;
@@ -454,30 +479,39 @@
 constexpr int OverChild = CPageView::HookOverChild;
 
 // The cases fix the order of choice. The row border case also has a link, so a border beats a
-// link; a link beats plain loading; during a drag the link is passed over and the arrow shows.
+// link; a link beats plain loading; during a drag the link is passed over and the arrow shows,
+// with the capture as without it.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCursorTest,
     ::testing::Values(
         // The control's CursorHandle wins over everything.
-        CursorCase { "custom", true, Hover, Rows, false, true, false, 0, true, Expect::Custom },
-        CursorCase {
-            "row border", true, Hover, Rows, false, false, false, 0, false, Expect::SizeNS },
-        CursorCase {
-            "column border", false, Hover, Columns, false, false, false, 0, false, Expect::SizeWE },
-        CursorCase { "link, loaded", true, 0, 0, false, false, false, 0, false, Expect::Link },
-        CursorCase {
-            "link, page loading", true, 0, 0, false, true, false, 0, false, Expect::LinkLoading },
-        CursorCase {
-            "link, control busy", true, 0, 0, false, false, true, 0, false, Expect::LinkLoading },
-        CursorCase { "nothing, loaded", false, 0, 0, false, false, false, 0, false, Expect::Arrow },
-        CursorCase {
-            "nothing, loading", false, 0, 0, false, true, false, 0, false, Expect::Loading },
+        CursorCase { .name = "custom", .link = true, .border = Hover, .orientation = Rows,
+            .loading = true, .custom = true, .expected = Expect::Custom },
+        CursorCase { .name = "row border", .link = true, .border = Hover, .orientation = Rows,
+            .expected = Expect::SizeNS },
+        CursorCase { .name = "column border", .border = Hover, .orientation = Columns,
+            .expected = Expect::SizeWE },
+        CursorCase { .name = "link, loaded", .link = true, .expected = Expect::Link },
+        CursorCase { .name = "link, page loading", .link = true, .loading = true,
+            .expected = Expect::LinkLoading },
+        CursorCase { .name = "link, control busy", .link = true, .busy = true,
+            .expected = Expect::LinkLoading },
+        CursorCase { .name = "nothing, loaded", .expected = Expect::Arrow },
+        CursorCase { .name = "nothing, loading", .loading = true, .expected = Expect::Loading },
         // From the hook over a child window the child's cursor stays.
-        CursorCase { "nothing, over a child", false, 0, 0, false, false, false, OverChild, false,
-            Expect::Unchanged },
+        CursorCase { .name = "nothing, over a child", .lastFlags = OverChild,
+            .expected = Expect::Unchanged },
         // A link while drag-selecting shows what the drag shows.
-        CursorCase { "link, dragging", true, 0, 0, true, false, false, 0, false, Expect::Arrow },
-        CursorCase { "nothing, dragging, loading", false, 0, 0, true, true, false, 0, false,
-            Expect::Loading }));
+        CursorCase { .name = "link, dragging", .link = true, .drag = Drag::StateOnly,
+            .expected = Expect::Arrow },
+        CursorCase { .name = "nothing, dragging, loading", .drag = Drag::StateOnly,
+            .loading = true, .expected = Expect::Loading },
+        // The capture changes none of this.
+        CursorCase { .name = "link, dragging, captured", .link = true, .drag = Drag::Captured,
+            .expected = Expect::Arrow },
+        CursorCase { .name = "nothing, dragging, loading, captured", .drag = Drag::Captured,
+            .loading = true, .expected = Expect::Loading },
+        CursorCase { .name = "custom, dragging, captured", .link = true, .drag = Drag::Captured,
+            .custom = true, .expected = Expect::Custom }));
 
 TEST(UpdateCursor, AViewThatNeitherHoversNorHoldsTheCaptureLeavesTheCursor)
 {
